Extended error information (service 0x59) is too coarse to act on. When a critical error fails, its code becomes 83, so only class, action and locus can tell the causes apart. Yet a printer out of paper looks the same as a write fault, and both claim to lie on a drive. A failing DOS call inside the INT 24h handler also replaces the details. Give paper-out, read and write faults, and character devices fitting details, and keep them across the handler. Ordinary failures concerning memory, drives, exhausted resources, bad formats and current-directory removal need fitting details too.

A program that gets an error back from DOS can ask service 0x59 for the class, the suggested action and the locus of the failure. `Fail` fills these fields for ordinary errors and `CriticalError` fills them for critical ones. Both use a general answer for most codes, so the query often adds nothing to the code the program already has.

The critical errors suffer most. `CriticalError` starts every error with class 11, action 6 and locus 2, and then corrects the class for `kCritWriteProtect` and both class and action for `kCritNotReady`. All other critical codes keep the general values. When the handler does not ask for another attempt, the code is overwritten with `kFailOnInt24`, which is 83, so the three other fields are the only evidence of what went wrong.

Take a printer without paper. `CriticalError` is called with a negative `drive_number` and code 9, and it records code 28, class 11, action 6 and locus 2. After the handler answers Fail, the program reads 83, 11, 6, 2. A write fault, critical code 10, also ends as 83, 11, 6, 2. The program cannot tell "put paper in" from "the device is broken", and locus 2 sends it to a drive that has nothing to do with the problem.

With the new values, running out of paper is a temporary situation, class 2, with action 7, retry after the user intervenes. That is what a drive that is not ready already gets, and the remedy is of the same kind. Write and read faults become class 5, hardware failure, with action 4, abort. The locus is 4 for a character device and stays 2 for a drive. The printer case therefore ends as 83, 2, 7, 4, and the write fault on the same device as 83, 5, 4, 4.

The values for a drive do not move for the two codes that already have their own treatment. A drive that is not ready still gives class 2, action 7 and locus 2, and a write-protected disk still gives class 10, action 6 and locus 2. A printer that is not ready keeps its class and action and changes only in its locus. Critical codes without a case of their own keep class 11 and action 6.

There is a second way to lose the details. The INT 24h handler runs between the moment they are recorded and the moment the code becomes 83, and a handler may make DOS calls of its own. If one of those calls fails, `Fail` writes into the same `extended_error_`. Suppose drive A is not ready and the handler looks for a file that does not exist. The fields then hold class 8 and action 3, and the program sees 83 with "not found" although the drive door was the trouble.

I therefore keep the details in a local constant and put them back into `extended_error_` as soon as the handler has returned and `critical_depth_` is down again. Doing it at that point covers all the answers, because Retry, Abort and Fail are evaluated afterwards. It also covers a nested critical error: the early return for `critical_depth_ > 0` still happens after the nested error has recorded its own details, and the outer call then reinstates the right ones. The handler itself can still query the service and sees its own failures while it runs.

I considered extending the chain of `if` statements in `CriticalError`. With two more groups of codes and a locus that depends on the kind of device, it would separate the fields of one error over several statements. A small function, `CriticalDetails`, that returns a complete `ExtendedError` keeps each error's values together and gives me the value I need to restore later. The remark that code 2 is reported as 21 moves there with the addition of 19.

In `Fail`, the `default` branch gives class 7, application error, and action 4 to many codes for which that is a poor description. `kTooManyOpenFiles` and `kCannotMake` belong with `kInsufficientMemory` in class 1, out of resource. `kInvalidDrive` is a "not found" error that the user can correct, so it joins class 8 with action 3. `kRemoveCurrentDirectory` joins the authorization group, class 3 with action 3.

Four other codes need branches of their own. `kBadFormat` and `kInvalidData` become class 9, bad format, where a bad format asks the user for something else and invalid data suggests giving up. `kNotSameDevice` becomes class 13 with action 3, because naming another target solves it. `kMemoryBlocksDestroyed` stays in class 7 but gets action 5, exit at once, since cleaning up with a damaged memory chain is unsafe. Codes such as `kInvalidFunction` and `kInvalidHandle` really are mistakes of the program, so they stay in the default branch.

The locus needs more care, because callers can pass one. Its default in the declaration is 1, which means unknown. I treat 1 as an invitation to derive the place from the code, and I leave any other value as the caller gave it. `LocusOfCode` answers 5 for the memory errors and 2 for errors that can only concern a drive. An explicit 1 cannot be told from the default, but this loses nothing, since "unknown" is no information worth protecting.

For file and path errors I leave the locus as it comes. `kFileNotFound`, `kPathNotFound`, `kNoMoreFiles`, `kAccessDenied` and `kFileExists` are untouched in all fields, because programs probably rely on these answers most and their class and action already fit. As an example of the difference elsewhere, `Fail(kInvalidDrive)` records 15, 7, 4, 1 today and will record 15, 8, 3, 2. `Fail(kInsufficientMemory)` keeps class 1 and action 4 and moves only from locus 1 to 5.

No return value changes. `Fail` still hands back the code it was given, `CriticalError` still reports 83 through `error`, and the register contents for the handler are built as before. A caller notices the difference only through `extended_error()` or service 0x59. I still have to check whether an existing test expects the general values for one of the refined codes, though the error codes themselves are the more likely thing to be checked.

Tests should pin the case that started this: a printer out of paper, answered with Fail, must give 83, 2, 7, 4, and a write fault on it 83, 5, 4, 4. A second test should install a handler that makes a failing open before it answers Fail for a drive that is not ready, and then expect 83, 2, 7, 2. For `Fail`, one memory error, one invalid drive and one unchanged file error are enough to cover the derived locus and the codes that must stay as they are.

@@ -1,6 +1,6 @@
-// DOS on the drives' host folders: construction, host-folder listings, file times, critical
-// errors, Ctrl+C and the test script's hands. Paths, files, devices and searches have files of
-// their own (dos_paths.cpp, dos_files.cpp, dos_devices.cpp, dos_searches.cpp).
+// DOS on the drives' host folders: construction, host-folder listings, file times, details of
+// errors, critical errors, Ctrl+C and the test script's hands. Paths, files, devices and searches
+// have files of their own (dos_paths.cpp, dos_files.cpp, dos_devices.cpp, dos_searches.cpp).
 #include "pc/dos/dos.h"
 
 #include <dirent.h>
@@ -178,6 +178,64 @@
   return DaysFromCivil(year, month, day) * 86400 + seconds;
 }
 
+// --- Details of errors ---------------------------------------------------------------------
+
+namespace {
+// The locus values of service 0x59 that are used here.
+constexpr std::uint8_t kLocusUnknown = 1;
+constexpr std::uint8_t kLocusDrive = 2;
+constexpr std::uint8_t kLocusCharacterDevice = 4;
+constexpr std::uint8_t kLocusMemory = 5;
+
+// Where an ordinary error lies, as far as its code alone tells. File and path errors stay unknown
+// here; their callers can pass a locus to Fail.
+std::uint8_t LocusOfCode(std::uint16_t code) {
+  switch (code) {
+    case kMemoryBlocksDestroyed:
+    case kInsufficientMemory:
+    case kInvalidBlock:
+    case kBadEnvironment:
+      return kLocusMemory;
+    case kInvalidDrive:
+    case kRemoveCurrentDirectory:
+    case kNotSameDevice:
+    case kCannotMake:
+      return kLocusDrive;
+    default:
+      return kLocusUnknown;
+  }
+}
+
+// The details of a critical error on a drive or, with `character`, on a character device.
+ExtendedError CriticalDetails(std::uint8_t code, bool character) {
+  ExtendedError details;
+  // Critical codes count from 0 and their extended errors from 19, so code 2 is reported as 21.
+  details.code = static_cast<std::uint16_t>(code + 19);
+  details.locus = character ? kLocusCharacterDevice : kLocusDrive;
+  switch (code) {
+    case kCritWriteProtect:
+      details.error_class = 10;  // media
+      details.action = 6;
+      break;
+    case kCritNotReady:
+    case kCritOutOfPaper:
+      details.error_class = 2;  // temporary situation
+      details.action = 7;       // retry after the user intervenes
+      break;
+    case kCritWriteFault:
+    case kCritReadFault:
+      details.error_class = 5;  // hardware failure
+      details.action = 4;       // abort
+      break;
+    default:
+      details.error_class = 11;
+      details.action = 6;
+      break;
+  }
+  return details;
+}
+}  // namespace
+
 // --- Construction --------------------------------------------------------------------------
 
 Dos::Dos(Machine& machine) : machine_(machine) {
@@ -292,19 +350,24 @@
 // can fail and return in one statement.
 std::uint16_t Dos::Fail(std::uint16_t code, std::uint8_t locus) {
   extended_error_.code = code;
-  extended_error_.locus = locus;
+  // A place that the caller names counts. Without one, the code itself may tell it.
+  extended_error_.locus = locus == kLocusUnknown ? LocusOfCode(code) : locus;
   switch (code) {
     case kFileNotFound:
     case kPathNotFound:
+    case kInvalidDrive:
     case kNoMoreFiles:
       extended_error_.error_class = 8;  // not found
       extended_error_.action = 3;       // user
       break;
     case kAccessDenied:
     case kInvalidAccess:
+    case kRemoveCurrentDirectory:
       extended_error_.error_class = 3;  // authorization
       extended_error_.action = 3;
       break;
+    case kTooManyOpenFiles:
+    case kCannotMake:
     case kInsufficientMemory:
       extended_error_.error_class = 1;  // out of resource
       extended_error_.action = 4;       // abort
@@ -312,6 +375,22 @@
     case kFileExists:
       extended_error_.error_class = 12;  // already exists
       extended_error_.action = 3;
+      break;
+    case kBadFormat:
+      extended_error_.error_class = 9;  // bad format
+      extended_error_.action = 3;
+      break;
+    case kInvalidData:
+      extended_error_.error_class = 9;
+      extended_error_.action = 4;
+      break;
+    case kNotSameDevice:
+      extended_error_.error_class = 13;  // none of the other classes
+      extended_error_.action = 3;
+      break;
+    case kMemoryBlocksDestroyed:
+      extended_error_.error_class = 7;
+      extended_error_.action = 5;  // exit at once, without cleaning up
       break;
     default:
       extended_error_.error_class = 7;  // application
@@ -341,17 +420,13 @@
 // character device: -1 is device 0, -2 is device 1.
 bool Dos::CriticalError(int drive_number, std::uint8_t code, bool writing, std::uint8_t area,
                         std::uint16_t& error) {
-  // Critical codes count from 0 and their extended errors from 19, so code 2 is reported as 21.
-  extended_error_ = {static_cast<std::uint16_t>(code + 19), 11, 6, 2};
-  if (code == kCritWriteProtect) extended_error_.error_class = 10;  // media
-  if (code == kCritNotReady) {
-    extended_error_.error_class = 2;  // temporary situation
-    extended_error_.action = 7;       // retry after the user intervenes
-  }
+  const bool character = drive_number < 0;
+  // Recorded before the handler runs, so that the handler can ask for them too.
+  const ExtendedError details = CriticalDetails(code, character);
+  extended_error_ = details;
   error = kFailOnInt24;
   if (critical_depth_ > 0) return false;  // no critical error inside the handler itself
   Regs r;
-  const bool character = drive_number < 0;
   // Bit 0 of AH means writing, bits 1 and 2 give the disk area, bit 7 a character device, and 0x38
   // permits Fail, Retry and Ignore. A write with area 2 on a drive gives 0x3D.
   r.set_ah(static_cast<std::uint8_t>((writing ? 0x01 : 0x00) | (area << 1) | 0x38 |
@@ -380,6 +455,9 @@
     throw;
   }
   --critical_depth_;
+  // DOS calls that failed inside the handler have left their own details. The program is to learn
+  // about the error that brought the handler up.
+  extended_error_ = details;
   const std::uint8_t answer = called ? r.al() : kAnswerFail;
   if (answer == kAnswerRetry) {
     machine_.Charge(cost::kDosCall);  // trying the drive again takes its time
@@ -393,6 +471,8 @@
   if (answer == kAnswerAbort && !processes_.empty()) {
     Terminate(0, ExitKind::kCriticalError);
   }
+  // Only the code changes. It is 83 whatever went wrong, so class, action and locus are what still
+  // tells one cause from another.
   extended_error_.code = kFailOnInt24;
   return false;
 }
